readLimit and writeLimit split traffic only between the link and its reader and writer. Over the loopback socket, the writer's output still goes out in sends as large as possible, and input is received in blocks of up to 64 KB, so a real server is never tested with small pieces. Let both limits also shape the socket traffic during Run, without sent output piling up in memory. With a write limit, Run may return with bytes unsent, and the next Run continues. If sending fails, still read what the peer sent before that, with or without limits.

The link has two options for breaking traffic up, readLimit and writeLimit, and both act only in the callbacks. OnRead hands the reader at most readLimit bytes per call, and OnWrite accepts at most writeLimit bytes per call. Both append to or take from a buffer in memory, so in the memory transport the limits do exactly what a test wants.

Over the socket they lose most of their meaning. OnWrite collects its small pieces in output, and FlushSocket then offers everything from sent_ to the end of output in one send. On the other side, Run asks recv for sizeof buffer bytes, which is 65536, and feeds whatever comes as one block. The peer therefore sees no trace of writeLimit, and the link takes in the peer's bytes in blocks that readLimit does not influence.

Take 1537 waiting bytes and a writeLimit of 100. Today FlushSocket passes all 1537 to send, and if the socket has room they leave together. With the limit applied to the send, the first call sends 100 bytes and leaves sent_ at 100. If each send takes its whole piece, fifteen calls send 1500 bytes, and the sixteenth sends the remaining 37 and empties output.

I want one piece per FlushSocket call rather than a loop that sends all the pieces back to back. A tight loop would hand the kernel the pieces almost at once, and the link would read nothing in between. If FlushSocket stops after one piece, Run goes on to poll, can receive, and asks done again before the next piece. This costs no waiting, because Run already requests POLLOUT while sent_ is below output.size(), so poll returns at once on a writable socket. The peer may still read two pieces together, since TCP keeps no boundaries. TCP_NODELAY at least stops the kernel from holding small sends back to join them, and the comment in Connect should say that this now matters for writeLimit too.

That choice makes an existing weakness worse. FlushSocket clears output only when every byte has gone, and when the socket is full it returns before reaching that point. Run calls PumpWriter before each flush, so with a busy writer and one small piece per pass, output might never become empty, and the bytes before sent_ would stay in memory for the whole run. I therefore drop the sent part once sent_ reaches kSocketBacklog, which is 262144 bytes. The check has to run after a full socket as well, so EAGAIN leaves the loop instead of returning.

Erasing the front of a vector moves what remains, so doing it after every piece would be wasteful. Waiting until 262144 bytes have been sent keeps the cost in proportion, because OnWrite lets no more than that amount wait while a socket is open. The difference between output.size() and sent_ does not change when the prefix goes, and that difference is what PumpWriter and OnWrite compare with their bounds. The example in the FlushSocket comment, with sent_ at 600 of 1000 bytes, also stays correct, because 600 is far below the threshold.

On the receiving side, the size given to recv becomes the smaller of 65536 and readLimit, where a readLimit of 0 still means no limit. Suppose 64 bytes are waiting in the socket and readLimit is 10. Today one recv takes all 64, and OnRead passes them on in tens within a single pass. With the limit on recv, six passes take 10 bytes each and a seventh takes 4, with Feed and Process called for each piece. Feed counts handshake bytes only while the reader is in its handshake, so smaller pieces also test that boundary more closely. A limit above 65536 changes nothing, because the buffer is still the upper bound.

Sending in pieces also makes it more likely that a peer closes while the link still has bytes to send. Today a failed FlushSocket sets closed and leaves Run without another recv, so a last message already in the receive queue is lost, although the branch for a closed peer promises that whatever it sent is still read. I want the same promise on the send path: after a failed send, Run receives until recv gives nothing more, the reader fails or the deadline passes. The deadline check keeps a peer that goes on sending from holding Run there. This also applies when no limit is set, and Run can then return true where it returned false before, if that last message satisfies done.

Receiving is now needed in two places, and I cannot give the class a new private method without touching its header. A lambda inside Run that receives one piece, feeds it and processes it serves both, and it returns the result of recv so that the existing error test still works. It feeds only on a positive result, so errno is untouched when the caller checks it. It reads readLimit on each call, so done or onMessage can change the limit midway. The rule that 0 means no limit would now be needed in four places, so I put it in PieceSize and let OnRead and OnWrite use it too.

One consequence needs stating. Today, if the socket has room, everything that PumpWriter produced has been sent before done is asked again. With a writeLimit, done can hold while bytes are still waiting, for example when it checks HandshakeState, as the peer tests do. Those bytes stay in output, and the next Run sends them. Sending everything before returning would defeat the purpose of letting a test stop between pieces.

With both limits at 0, the send and recv sizes are what they are now, and FlushSocket still sends until output is empty or the socket is full. A test that already sets a limit together with Connect gets many more passes through Run. With pieces of one byte and a large transfer, a 5000 ms timeout could probably become tight, so that still has to be checked.

Tests should pin down a handshake and a message exchange over the socket with writeLimit and readLimit both at small values such as 1 and 7, comparing the received messages with those from an unlimited run. Another should let a peer send a message and close while the link still has output, and expect that message in received. A long transfer with a small writeLimit should also check that output stays within twice the backlog.

@@ -23,8 +23,13 @@
           .count());
 }
 
-// The socket transport keeps at most this much of the writer's output waiting for the socket.
+// The socket transport keeps at most this much of the writer's output waiting for the socket, and
+// drops the part already sent once that comes to the same amount.
 constexpr size_t kSocketBacklog = 256 * 1024;
+
+// The size of the next piece of length bytes, where a limit of 0 means no limit. With a limit of
+// 100, 1537 bytes give a piece of 100 and 37 bytes a piece of 37.
+size_t PieceSize(size_t length, size_t limit) { return limit && length > limit ? limit : length; }
 
 }  // namespace
 
@@ -114,8 +119,7 @@
 // bytes waiting, 64 asked for and a limit of 10, 10 are copied, 90 stay and more is true.
 uint32_t RtmpTestLink::OnRead(void* self, uint8_t* destination, uint32_t length, bool* more) {
   RtmpTestLink* link = static_cast<RtmpTestLink*>(self);
-  size_t n = link->incoming.size() < length ? link->incoming.size() : length;
-  if (link->readLimit && n > link->readLimit) n = link->readLimit;
+  const size_t n = PieceSize(link->incoming.size() < length ? link->incoming.size() : length, link->readLimit);
   std::copy(link->incoming.begin(), link->incoming.begin() + std::ptrdiff_t(n), destination);
   link->incoming.erase(link->incoming.begin(), link->incoming.begin() + std::ptrdiff_t(n));
   *more = !link->incoming.empty();
@@ -126,8 +130,7 @@
 // memory the output grows until the test takes it.
 uint32_t RtmpTestLink::OnWrite(void* self, const uint8_t* bytes, uint32_t length) {
   RtmpTestLink* link = static_cast<RtmpTestLink*>(self);
-  size_t n = length;
-  if (link->writeLimit && n > link->writeLimit) n = link->writeLimit;
+  size_t n = PieceSize(length, link->writeLimit);
   if (link->socket_ >= 0) {
     const size_t waiting = link->output.size() - link->sent_;
     // Returning here also keeps the subtraction below from wrapping around when waiting exceeds
@@ -192,8 +195,8 @@
     CloseSocket();
     return false;
   }
-  // Without this, small writes could be held back waiting for acknowledgements and slow the
-  // exchange down.
+  // Without this, small writes could be held back waiting for acknowledgements, which would slow
+  // the exchange down and join the pieces that writeLimit asks for.
   int one = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return true;
@@ -206,33 +209,57 @@
 }
 
 // True also when the socket is full: if 600 of 1000 bytes go out, sent_ stays at 600 and the next
-// call goes on from there. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that
-// ends the process.
+// call goes on from there. With a writeLimit each call sends one piece of at most that size, so
+// Run can receive and ask done between two pieces. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a signal that ends the process.
 bool RtmpTestLink::FlushSocket() {
   while (sent_ < output.size()) {
-    const ssize_t n = send(socket_, output.data() + sent_, output.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const size_t piece = PieceSize(output.size() - sent_, writeLimit);
+    const ssize_t n = send(socket_, output.data() + sent_, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       return false;
     }
     sent_ += size_t(n);
-  }
-  // Cleared together with sent_, since their difference is what counts as waiting.
-  output.clear();
-  sent_ = 0;
+    if (writeLimit) break;
+  }
+  // Output and sent_ change together, since their difference is what counts as waiting.
+  if (sent_ == output.size()) {
+    output.clear();
+    sent_ = 0;
+  } else if (sent_ >= kSocketBacklog) {
+    // A busy writer may never let the output run empty, so the sent part has to go by itself. Done
+    // only at this size, because the bytes still waiting are moved each time.
+    output.erase(output.begin(), output.begin() + std::ptrdiff_t(sent_));
+    sent_ = 0;
+  }
   return true;
 }
 
 bool RtmpTestLink::Run(const std::function<bool()>& done, int timeoutMs) {
   const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
   uint8_t buffer[65536];
+  // Receives one piece of at most readLimit bytes, reads the messages it completes and returns the
+  // result of recv. The limit is looked at each time, so done or onMessage can change it midway.
+  const auto receive = [&] {
+    const ssize_t n = recv(socket_, buffer, PieceSize(sizeof buffer, readLimit), MSG_DONTWAIT);
+    if (n > 0) {
+      Feed(buffer, size_t(n));
+      Process();
+    }
+    return n;
+  };
   while (!done()) {
     // The condition is asked once more, so work completed just before the deadline or the close
     // still counts.
     if (closed || socket_ < 0 || NowMs() >= deadline) return done();
     PumpWriter(kSocketBacklog);
     if (!FlushSocket()) {
+      // The peer may have sent its last messages before it stopped taking ours. The deadline still
+      // holds, in case it goes on sending.
+      while (!closed && NowMs() < deadline && receive() > 0) {
+      }
       closed = true;
       continue;
     }
@@ -243,17 +270,13 @@
     // The wait is at most 5 ms, so done and the deadline are checked even when the peer is silent.
     if (poll(&entry, 1, 5) < 0 && errno != EINTR) return done();
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = receive();
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // The peer closed: whatever it sent is still read.
         Process();
         closed = true;
         continue;
       }
-      if (n > 0) {
-        Feed(buffer, size_t(n));
-        Process();
-      }
     }
   }
   return true;
